After a large InsertMany or a Clear, the SQLite store's write-ahead log stays on disk at the size it reached for as long as the server or benchmark runs. Both bulk operations should leave that log empty when no other connection is using the database. If one is, the operation must still succeed, without an extra wait for that connection. This keeps disk use predictable after seeding.

The store runs with `PRAGMA journal_mode=WAL`, so a commit goes to the log file first and a checkpoint later copies it into the database. SQLite's automatic checkpoint lets later writes reuse the log from its start, but it does not shorten the file. A big `InsertMany` therefore leaves a log as large as the batch needed, and it normally goes away only when the last connection closes. `Clear` has the same effect: `DELETE FROM users` goes through the log too, and anything earlier writes left there stays.

These two calls are the right places to empty the log, because they are the bulk operations and are used for seeding and resetting benchmarks and tests. Doing it after every single-entry write would add checkpoint work to each request for a log that is usually small. `PRAGMA journal_size_limit` is an alternative, but it takes effect only when a later write restarts the log, so the file would still be large right after the batch. I prefer `sqlite3_wal_checkpoint_v2` with `SQLITE_CHECKPOINT_TRUNCATE`, which copies everything across and cuts the file to zero bytes.

The checkpoint has to come after the block that issues `ROLLBACK` and rethrows, since by then the batch is committed and a checkpoint problem must not look like a failed batch. For the same reason I ignore its result code instead of going through `Exec`, which reports failures as exceptions. If the checkpoint cannot finish, the committed data is still in the log and SQLite can copy it later. An `InsertMany` that fails still rethrows and never reaches the checkpoint.

Waiting needs care. The connection has a busy timeout of 5000 ms, and a truncating checkpoint honours it, so another connection in the middle of a read could hold `Clear` up for about five seconds while `mutex_` is locked. I set the timeout to 0 for the checkpoint and restore it straight afterwards. Since the value is then needed in two places, it becomes the constant `kBusyTimeoutMs`, still 5000, so ordinary statements wait as long as before. `synchronous=FULL` also stays, so the log is synced before its pages are copied and the cut does not weaken durability.

As an example, take 4096-byte pages, an empty log and a batch that changes three pages. The log has a 32-byte header and each page takes 4120 bytes with its frame header, so today the file is 12392 bytes after `InsertMany` returns. With the checkpoint it is 0 bytes, and `All` gives the same entries. A test can open a store in a temporary folder, call `InsertMany`, and check that the file with the `-wal` suffix has size 0 and the entries are readable, then do the same after `Clear`. A second case can hold a read transaction on another connection and check that `InsertMany` still succeeds.

@@ -28,7 +28,7 @@
             sqlite3_close(db_);
             throw StoreError("cannot open " + file + ": " + why);
         }
-        sqlite3_busy_timeout(db_, 5000);
+        sqlite3_busy_timeout(db_, kBusyTimeoutMs);
         Exec("PRAGMA journal_mode=WAL");
         // FULL: every commit syncs the WAL before the write is acknowledged, so an acknowledged
         // entry survives a power cut (NORMAL would only survive a crash of this process).
@@ -89,11 +89,14 @@
             sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
             throw;
         }
+        // Outside the try: the batch is committed by now, and there is nothing left to roll back.
+        TruncateLog();
     }
 
     void Clear() override {
         std::lock_guard<std::mutex> lock(mutex_);
         Exec("DELETE FROM users");
+        TruncateLog();
     }
 
 private:
@@ -148,6 +151,23 @@
         return sqlite3_changes(db_) == 1;
     }
 
+    // How long a statement waits for another connection's lock before it fails.
+    static constexpr int kBusyTimeoutMs = 5000;
+
+    // Copies the whole WAL into the database file and cuts the log to zero bytes. SQLite's
+    // automatic checkpoint only reuses the log from its start, so after a bulk write the file
+    // would keep its largest size until the last connection closes. The caller must hold mutex_
+    // and have no transaction open.
+    void TruncateLog() {
+        // The result is ignored on purpose: the write before this is already committed, and what
+        // could not be copied stays safely in the log for a later checkpoint. With the timeout at
+        // zero, a reader on another connection makes the checkpoint give up at once instead of
+        // holding mutex_ while it waits.
+        sqlite3_busy_timeout(db_, 0);
+        sqlite3_wal_checkpoint_v2(db_, "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+        sqlite3_busy_timeout(db_, kBusyTimeoutMs);
+    }
+
     void Exec(const char* sql) {
         char* msg = nullptr;
         if (sqlite3_exec(db_, sql, nullptr, nullptr, &msg) != SQLITE_OK) {
